The drawing tests hardly look at shapes drawn with an outline width. Rect, rounded rect, ellipse and polygon outlines have no check that the outline itself is right, and a circle's ring is judged only by its pixel count and bounding box, so a ring of the wrong thickness can pass. Arcs are not checked for their direction either. Please add cases for the outlines of these shapes and for the quadrant an arc lands in, following the rules in the drawing header, and include ellipse and polygon outlines in the clip test.

The drawing header fixes rules for outlines as well as for filled shapes. A rect outline of width n covers the n outermost rings inside the rect, a circle of width n leaves out the disc of radius r - n, and an arc runs counter-clockwise from the right. The tests say in their opening comment that primitives are checked against the clip and their bounding boxes. Neither of those says how thick an outline is, so the width parameter is the weak spot.

The circle test shows the problem best. For each radius it draws a ring of width 1, then asks that the ring has fewer pixels than the disc and that both have the same bounding box. Those two checks hold for any ring that reaches the outer edge and has some hole in it. Thickness is never compared with the width that was asked for.

Take r = 3. The rule dx*dx + dy*dy <= r*r + r gives a limit of 12, which is 37 pixels. The inner disc for width 1 has radius 2, a limit of 6 and 21 pixels, so the right ring has 16. If draw_circle wrongly drew it two pixels wide, the hole would shrink to the 9 pixels of radius 1 and the ring would have 28. Since 28 is below 37 and the box is still 7 by 7, the present checks accept it.

With the rule applied at each pixel, that wrong ring fails at once. The pixel at offset (-2, 0) from the centre has a squared distance of 4, which is within the inner limit of 6, so it has to be clear. The two-pixel ring would colour it, because 4 is above the limit of 2 for radius 1. The correct 16-pixel ring passes unchanged.

I could simply add more pixel counts, since count_color is already there. A count is cheap, but it cannot tell a ring from a shifted or lopsided shape with the same number of pixels. Comparing against a predicate over the whole surface catches thickness, position and stray pixels together. So expect_drawn takes the surface, the colour and a function saying which pixels are covered, and demands clear everywhere else.

That helper uses ASSERT_EQ rather than EXPECT_EQ. A shape of the wrong width differs in dozens of pixels, and dozens of identical failures help nobody. The assertion leaves the helper at the first wrong pixel and prints its coordinates, while the calling test carries on. The callers set a SCOPED_TRACE so the failure also names the width or radius in question.

For the rect I use a box of 9 by 7 and widths 1 to 4. The expected shape is the box minus the box inflated by -n on each side. For n = 2 the hole is 5 by 3, so the outline has 63 - 15 = 48 pixels. I keep the counts 28, 48, 60 and 63 beside the predicate, because they are worked out by hand and guard against a mistake in the predicate itself.

Width 4 is the interesting edge. The hole's height becomes 7 - 8 = -1, and Rect::contains is then false for every point, so the expected outline is the full box of 63 pixels. That matches four rings in a box only seven rows high. I do not go further to widths larger than the box, since nothing more follows from the header there than a full rect again.

The rect outline is drawn in a translucent blue. The header says primitives replace what they cover, so corners where two sides might overlap must still hold exactly the colour and alpha given. With an opaque colour a blending mistake at the corners would go unnoticed.

Not every shape has a rule precise enough for the predicate. The header gives no exact formula for the ring of an ellipse, a rounded rect or a polygon, and I do not want the tests to invent one. For these I check what any sound outline must satisfy. An ellipse outline reaches the same box as the filled ellipse, stays inside it, has fewer pixels and is clear at its centre. A small helper, lies_within, handles the containment.

The rounded rect gets one test at width 0 and width 2. Both must fill the same box, leave the four corner pixels clear and colour the middle of the top and left sides. Only the centre differs: red when filled, clear when outlined. The polygon case reuses the square with vertices from 1 to 4, whose filled form has 16 pixels, and asks that at width 1 two opposite vertices are drawn and the inner pixels stay clear.

For the arc the direction matters more than the thickness. In a 21 by 21 box, an arc from 0.1 to 1.4 radians has to lie right of column 10 and above row 10, and one from 1.7 to 3.0 has to reach the upper left. The pixel (17, 3) sits at offset (7, -7), about 9.9 from the centre, which is inside the radius of 10.5 and within a ring three pixels wide. I keep the angles away from the axes so that no result depends on how a pixel exactly on a boundary angle is rounded.

One existing hint needs respect. The comment in the circle test says that at r = 1 the counts of ring and disc may match, so I do not pin a ring whose inner radius is 0. The exact ring check therefore runs for widths from 1 to r - 1, which skips r = 1 altogether and always leaves a hole of radius 1 or more. The filled disc is still compared exactly at every radius, including 1.

The clip list already has filled ellipse and polygon entries and an arc, so I give it an outlined ellipse and an outlined polygon too, both crossing the clip square. Outlines probably take a different path through the drawing code than fills, and that path must honour the clip as well. The opening comment also has to mention outlines once these cases exist. All existing checks stay as they are, and the expectations rest on the header's rules, though the looser outline checks for rounded rects and polygons assume that a positive width means a hollow shape, as it does for circles.

@@ -5,7 +5,8 @@
  * tallies exact matches over the whole surface, expect_near allows a rounding error of one per
  * channel by default, and RED and BLUE are opaque markers. Blits are checked against blends worked
  * out by hand, primitives against the clip and their bounding boxes, and rotations and flips as
- * moves of whole pixels.
+ * moves of whole pixels. Outlines are checked pixel by pixel where draw.hpp gives an exact rule
+ * (rects and circles), and otherwise for being hollow and keeping to the shape.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     EXPECT_NEAR(a.g, b.g, tol);
     EXPECT_NEAR(a.b, b.b, tol);
     EXPECT_NEAR(a.a, b.a, tol);
+}
+// For a surface that began clear: colour c where covered says so, clear everywhere else. Stops at
+// the first wrong pixel, so one bad shape gives one failure.
+void expect_drawn(const Surface& s, Color c, const std::function<bool(int, int)>& covered) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(s.get(x, y), covered(x, y) ? c : Color(0, 0, 0, 0)) << "at " << x << "," << y;
+}
+// True if whole has a non-clear pixel wherever part has one.
+bool lies_within(const Surface& part, const Surface& whole) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.get(x, y).a != 0 && whole.get(x, y).a == 0) return false;
+    return true;
 }
 // Colour with three arguments is opaque; get on an opaque surface returns alpha 255, and
 // comparisons with Color(0, 0, 0) rely on that.
@@ -192,6 +207,8 @@
         [](Surface& s) { draw_ellipse(s, Rect{-10, 0, 60, 40}, RED); },
         [](Surface& s) { draw_arc(s, Rect{0, 0, 40, 40}, 0, 4, RED, 3); },
         [](Surface& s) { draw_polygon(s, std::vector<Point>{{-20, 0}, {60, 10}, {0, 60}}, RED); },
+        [](Surface& s) { draw_ellipse(s, Rect{5, 5, 30, 30}, RED, 8); },
+        [](Surface& s) { draw_polygon(s, std::vector<Point>{{0, 5}, {39, 25}, {5, 39}}, RED, 3); },
         [](Surface& s) { s.blit(Surface(60, 60, false), -5, -5); },
     };
     for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -206,6 +223,60 @@
             }
         }
     }
+}
+
+TEST(Draw, RectOutlineCoversItsOuterRings) {
+    const Rect box{2, 3, 9, 7};
+    // Translucent, so a corner blended twice instead of replaced would show.
+    const Color glass(0, 0, 255, 100);
+    // The rings of a 9x7 box hold 28, 20, 12 and 3 pixels; the fourth fills it.
+    const int counts[] = {28, 48, 60, 63};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Surface s(14, 13, true);
+        draw_rect(s, box, glass, n);
+        const Rect hole = box.inflated(-n, -n);
+        expect_drawn(s, glass,
+                     [&](int x, int y) { return box.contains(x, y) && !hole.contains(x, y); });
+        EXPECT_EQ(count_color(s, glass), counts[n - 1]);
+    }
+}
+
+TEST(Draw, RoundedRectOutlineIsHollow) {
+    const Rect box{2, 2, 20, 14};
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        Surface s(24, 18, true);
+        draw_rounded_rect(s, box, RED, 4, n);
+        // Filled or not, the sides reach the box and the corners are cut off.
+        EXPECT_EQ(bounding_box(s), box);
+        EXPECT_EQ(s.get(12, 2), RED);
+        EXPECT_EQ(s.get(2, 9), RED);
+        for (Point p : {Point{2, 2}, Point{21, 2}, Point{2, 15}, Point{21, 15}})
+            EXPECT_EQ(s.get(p.x, p.y).a, 0) << p.x << "," << p.y;
+        EXPECT_EQ(s.get(12, 9), n == 0 ? RED : Color(0, 0, 0, 0));
+    }
+}
+
+TEST(Draw, ArcTurnsCounterClockwiseFromTheRight) {
+    const Rect box{0, 0, 21, 21};
+    Surface disc(21, 21, true), right(21, 21, true), left(21, 21, true);
+    draw_ellipse(disc, box, RED);
+    // The angles stop short of the axes, so each arc keeps to one upper quadrant.
+    draw_arc(right, box, 0.1, 1.4, RED, 3);
+    draw_arc(left, box, 1.7, 3.0, RED, 3);
+    auto bb = bounding_box(right);
+    ASSERT_TRUE(bb);
+    EXPECT_GT(bb->x, 10);
+    EXPECT_LE(bb->bottom(), 10);
+    // (17,3) and (3,3) lie on the ring's diagonals, about 9.9 from the centre (10,10).
+    EXPECT_EQ(right.get(17, 3), RED);
+    EXPECT_EQ(right.get(3, 3).a, 0);
+    EXPECT_EQ(left.get(3, 3), RED);
+    EXPECT_EQ(left.get(17, 3).a, 0);
+    EXPECT_EQ(right.get(11, 9).a, 0);  // a ring, not a pie slice
+    EXPECT_TRUE(lies_within(right, disc));
+    EXPECT_TRUE(lies_within(left, disc));
 }
 
 TEST(Draw, LinesIncludeBothEnds) {
@@ -240,6 +311,21 @@
         // may match, and it keeps the disc's box.
         EXPECT_LT(count_color(ring, RED), count_color(s, RED) + (r == 1 ? 1 : 0));
         EXPECT_EQ(bounding_box(ring), bb);
+        // Pixel by pixel: an outline n wide is the disc without the disc of radius r - n. Widths
+        // stop short of r, so the hole has a radius of at least 1.
+        SCOPED_TRACE(r);
+        const auto in_disc = [](int x, int y, int radius) {
+            const int dx = x - 10, dy = y - 10;
+            return dx * dx + dy * dy <= radius * radius + radius;
+        };
+        expect_drawn(s, RED, [&](int x, int y) { return in_disc(x, y, r); });
+        for (int n = 1; n < r; ++n) {
+            SCOPED_TRACE(n);
+            Surface outline(21, 21, true);
+            draw_circle(outline, 10, 10, r, RED, n);
+            expect_drawn(outline, RED,
+                         [&](int x, int y) { return in_disc(x, y, r) && !in_disc(x, y, r - n); });
+        }
     }
 }
 
@@ -250,6 +336,15 @@
     EXPECT_EQ(bounding_box(s), (Rect{3, 2, 21, 11}));
     EXPECT_EQ(s.get(13, 7), RED);
     EXPECT_EQ(s.get(3, 2).a, 0);  // corners stay clear
+    // An outline reaches the same box from inside the filled shape and leaves the centre clear.
+    for (int n : {1, 3}) {
+        Surface ring(30, 20, true);
+        draw_ellipse(ring, Rect{3, 2, 21, 11}, RED, n);
+        EXPECT_EQ(bounding_box(ring), bounding_box(s)) << n;
+        EXPECT_TRUE(lies_within(ring, s)) << n;
+        EXPECT_LT(count_color(ring, RED), count_color(s, RED)) << n;
+        EXPECT_EQ(ring.get(13, 7).a, 0) << n;
+    }
 }
 
 TEST(Draw, PolygonsConcaveAndThin) {
@@ -272,6 +367,14 @@
     draw_polygon(sq, std::vector<Point>{{1, 1}, {4, 1}, {4, 4}, {1, 4}}, RED);
     // Vertices 1 to 4 count both ends: a 4x4 square of 16 pixels.
     EXPECT_EQ(count_color(sq, RED), 16);
+    // With a width the same square is only an outline: vertices drawn, inner pixels clear.
+    Surface frame(8, 8, true);
+    draw_polygon(frame, std::vector<Point>{{1, 1}, {4, 1}, {4, 4}, {1, 4}}, RED, 1);
+    EXPECT_EQ(frame.get(1, 1), RED);
+    EXPECT_EQ(frame.get(4, 4), RED);
+    EXPECT_EQ(frame.get(2, 2).a, 0);
+    EXPECT_EQ(frame.get(3, 3).a, 0);
+    EXPECT_TRUE(lies_within(frame, sq));
 }
 
 TEST(Transform, ScaleSizes) {
